Deleting a layer is meant to take the stories shown only on that layer with it, so that no text stays behind as overset text. This misses text frames anchored inside another story. When the outer story goes with the layer, the anchored frame goes too, but the anchored frame's own story stays in the document with no frame to show it. Such a story should go as well, however deeply the anchoring is nested and whatever the order of the document's stories. A story that is also shown on another layer must stay, together with the text anchored in it.

The comment in deleteLayer states the intent: stories shown only on the layer go with it, because text that no frame shows would stay behind as overset text. The code keeps that promise for stories whose frames sit directly on the layer. It does not keep it for a story whose frame is anchored in another story, and that is the case I want to cover.

The present test for "shown only here" is the onlyHere lambda. For each threaded frame it climbs the parent chain until it meets an ISpreadLayer, and then compares that spread layer's documentLayerUID with the layer being deleted. If the chain ends without a spread layer, the lambda returns false, and the story is not put in shown.

An anchored frame's chain ends at an InlineItem. The inline item belongs to a story through ownedItems, and the deletion loop has to destroy it separately from the spread layers. I infer from this that an inline item probably has no parent in the page-item tree, so the climb stops there and the lambda answers false. The inline item does know the story it is anchored in, through storyUID, but the present code does not ask for it.

Take a layer with UID 10. Story 20 has its only frame on that layer, and its text holds inline item 30, whose frame shows story 21. Today story 20 passes the test and story 21 fails it, so shown holds only 20. The spread layers are destroyed, then story 20's anchored items are collected, and destroyTree runs on 30. That takes away the only frame of story 21, but story 21 itself remains in stories_ with an empty thread. This is exactly the leftover the comment says should not happen.

With the new lines, the question for story 21 continues past the inline item. placeOfFrame reports story 20 as the anchoring story, shownOnlyOn then visits story 20, finds its frame on layer 10, and returns true. Both 20 and 21 land in shown, and both are gone when the deletion finishes.

The counterexample matters just as much. If story 20 is threaded through one frame on layer 10 and another on layer 11, shownOnlyOn returns false as soon as it reaches the frame on layer 11, and it does so for story 20 and for story 21 alike. The outer story stays because part of its thread survives, so its anchored items are not touched, and the inner story keeps its frame.

I considered making destroyTree delete a story whenever it removes the story's last frame. That would be shorter, but destroyTree is probably shared with other deletions, where a story without frames may be a legitimate state. The rule about stories belongs to deleting a layer, so I keep it in deleteLayer, with two small helpers local to this file.

Another option is to gather, after the anchored items are destroyed, every story that has become frameless. That would need a record of which stories were frameless beforehand, since an unplaced story must not vanish because some unrelated layer is deleted. Deciding up front, while all frames are still in place, avoids that bookkeeping. A story with no frames still fails the test immediately, as it does today through the check on threadedFrames.

Following anchors from story to story brings in the possibility of a cycle, for instance a story that has a frame on the layer and is also threaded into a frame anchored in its own text. The visited set makes sure that each story is examined once, so the loop ends. The here flag requires at least one frame that really is on the layer, so a story reachable only through itself does not count as shown there. The self-anchored story with a real frame on the layer does count, and it goes.

The deletion loop needs attention too, because widening shown alone is not enough. Today each story is handled completely before the next, and a story that still has frames is skipped. If stories_ lists 21 before 20, story 21 is reached while its anchored frame still exists, so the guard skips it. Story 20 then goes and takes the frame with it, and 21 is left behind again. The outcome would depend on the order in which the stories were made.

I therefore split the work into two passes. The first destroys the anchored items of every story in shown, and the second removes the stories, which have lost their frames by then. The guard on threadedFrames stays in the second pass, so a story that some frame still shows is not destroyed. Sorting outer stories before inner ones would also work, but it is more code for the same result and has no clear order for a cycle.

In the first pass I check exists before calling destroyTree. Anchored items of several connected stories are now destroyed in one go, and I do not want to rely on how destroyTree treats a UID that an earlier call has already removed. The UIDs are still copied into anchored before anything is destroyed, because destroying an inline item may change the ownedItems map that is being read.

The visible difference for callers is that deleteLayer removes more stories than before in documents with anchored text frames. The workflow that severs a document and the layer utilities both call deleteLayer and look at its error code, and the added lines introduce no new return. A caller that holds the UID of an anchored story across the call would now find it gone, but that story had no frame left to show it anyway.

A test should build the nested case and check that both stories are missing from storyList after the deletion. It should repeat this with the inner story created before the outer one, since that is the order a single pass gets wrong, and with a third level of anchoring. It should also thread the outer story onto a second layer and check that both stories and the anchored frame survive. Finally, a story without any frame should still be there after the deletion.

@@ -1,8 +1,54 @@
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/document.h"
 
 namespace korvex {
+
+namespace {
+
+// Where the way up from a text frame ends: at the document layer of its spread
+// layer or, for an anchored frame, at the story that holds the anchor. Both are
+// kInvalidUID when the frame hangs on neither.
+struct FramePlace {
+  UID documentLayer = kInvalidUID;
+  UID anchoringStory = kInvalidUID;
+};
+
+FramePlace placeOfFrame(const IDataBase& database, UID frame) {
+  for (auto* node = database.instantiate<IHierarchy>(frame); node; node = node->parent()) {
+    if (auto* sl = dynamic_cast<ISpreadLayer*>(node)) return {sl->documentLayerUID(), kInvalidUID};
+    if (auto* anchor = dynamic_cast<InlineItem*>(node)) return {kInvalidUID, anchor->storyUID()};
+  }
+  return {};
+}
+
+// Whether the frames of the story are all on the document layer. An anchored
+// frame is where the story that anchors it is shown, and so on outwards.
+bool shownOnlyOn(const IDataBase& database, UID story, UID layer) {
+  bool here = false;
+  std::vector<UID> toVisit{story};
+  std::unordered_set<UID> visited{story};  // a story may be anchored in itself
+  while (!toVisit.empty()) {
+    const auto* text = database.instantiate<ITextModel>(toVisit.back());
+    toVisit.pop_back();
+    if (!text || text->threadedFrames().empty()) return false;
+    for (UID frame : text->threadedFrames()) {
+      const FramePlace place = placeOfFrame(database, frame);
+      if (place.anchoringStory != kInvalidUID) {
+        if (visited.insert(place.anchoringStory).second) toVisit.push_back(place.anchoringStory);
+      } else if (place.documentLayer == layer) {
+        here = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  return here;
+}
+
+}  // namespace
 
 IDocumentLayer* IDocument::layerAt(int index) const {
   if (index < 0 || index >= GetLayerCount()) return nullptr;
@@ -55,20 +101,11 @@
   if (index == 0) return kInvalidParameterError;
   if (GetLayerCount() <= 2) return kLastLayerError;
   // Stories shown only on the layer go with it (and their anchored items):
-  // text no frame shows would stay behind as overset text.
+  // text no frame shows would stay behind as overset text. That takes in the
+  // stories of text frames anchored in them, at any depth.
   std::vector<UID> shown;
-  for (UID st : stories_) {
-    ITextModel* text = story(st);
-    if (!text || text->threadedFrames().empty()) continue;
-    const bool onlyHere =
-        std::all_of(text->threadedFrames().begin(), text->threadedFrames().end(), [&](UID frame) {
-          for (auto* node = database_->instantiate<IHierarchy>(frame); node; node = node->parent())
-            if (auto* sl = database_->instantiate<ISpreadLayer>(node->GetUID()))
-              return sl->documentLayerUID() == layer;
-          return false;
-        });
-    if (onlyHere) shown.push_back(st);
-  }
+  for (UID st : stories_)
+    if (shownOnlyOn(*database_, st, layer)) shown.push_back(st);
   for (UID s : spreadsAndMasters()) {
     auto* spread = database_->instantiate<ISpread>(s);
     if (ISpreadLayer* sl = spread->QueryLayer(layer)) {
@@ -76,13 +113,20 @@
       destroyTree(sl->GetUID());
     }
   }
+  // The story of an anchored frame may be listed before the one that anchors
+  // it: the anchored items of all of them go first, then the stories.
+  for (UID st : shown) {
+    ITextModel* text = story(st);
+    if (!text) continue;
+    std::vector<UID> anchored;
+    for (const auto& [position, inlineItem] : text->ownedItems()) anchored.push_back(inlineItem);
+    for (UID inlineItem : anchored)
+      if (database_->exists(inlineItem)) destroyTree(inlineItem);
+  }
   for (UID st : shown) {
     ITextModel* text = story(st);
     if (!text || !text->threadedFrames().empty()) continue;
-    std::vector<UID> anchored;
-    for (const auto& [position, inlineItem] : text->ownedItems()) anchored.push_back(inlineItem);
     stories_.erase(std::remove(stories_.begin(), stories_.end(), st), stories_.end());
-    for (UID inlineItem : anchored) destroyTree(inlineItem);
     database_->destroy(st);
   }
   layers_.erase(layers_.begin() + index);
